Long runs of quill-trace do more work per tick than their output needs. When only one entity is traced, each tick still walks all four entity lists to find it, so a crowded stage slows down a trace that prints a single entity line. With --all, each entity printed costs an ordered search by address. Each sound, spawn and event line is also stored as a separate string and printed with its own call. Please make the per-tick reporting cheaper in both modes. The printed text and its order must stay exactly as they are, because authors compare traces.

The per-tick cost of this tool, beyond the game update itself, sits in `printTick` and in the hooks that feed it. `printTick` loops over every `EntityLayer` and every entity in it, and when `all` is false it skips everything whose address is not `traced`. The pointer being searched for is already in hand, so the whole walk only rediscovers it. If the four lists hold 300 entities together, 1000 ticks visit 300,000 list nodes to print 1000 entity lines, and `std::list` nodes are scattered in memory, which makes each visit relatively expensive.

The direct answer is to split the two modes. With `all` set, I keep the nested loops in the same list order. Otherwise, I print `*traced` straight away when the pointer is not null. In the 300-entity example, that is one entity visited per tick instead of 300. A null `traced` without `all` prints no entity line under the present loop, because no address matches, and the null test keeps that result.

The point to be careful about is that the present loop only compares `traced` as an address, while the direct path reads through it. That is safe as long as the entity is still in its list when `printTick` runs. `updateEntities` removes dead entities at its start and then runs the living ones, so an entity killed during a tick stays in its list until the next update. Elements also keep their addresses until they are removed. The caller therefore has to drop the pointer when a dead entity is about to be removed, and I have to check that `main` does so before it calls `printTick`. I want a comment on that branch, since the requirement is now stricter than it was.

With `all` set, every entity does need its creation number, and `numbers` is a `std::map` keyed by address. For 300 entries, a lookup takes around eight or nine pointer comparisons through tree nodes, once per entity per tick. Nothing here depends on the order of the keys: the hook assigns through `operator[]` and `printTick` only calls `find`. A `std::unordered_map` does the same job with an expected constant-time lookup. The number could instead live in `Entity`, but that record belongs to the game and should not carry a field for a tool.

Both modes now need the number lookup, so I put it in a small function that returns -1 for an entity no hook has seen spawn. A missing entry therefore still prints as `#-1`, and an address that is reused still yields the number of the newest entity there, because the assignment in `onSpawn` does not change.

The remaining cost is `tickLines`, a vector with one `std::string` per line. A spawn line such as `  spawn #12 kind 4 list 3 x 16384 y 8192` is too long for the usual small-string storage, so it needs its own heap allocation, which `clear` then frees every tick. Each line is also printed with a separate `printf`. One `std::string` to which the hooks append complete lines avoids this: common standard libraries keep its capacity across `clear`, so after the first busy ticks appending rarely allocates, and one `fputs` writes everything.

The newline moves from the print loop into the hooks. If sound 12 is followed by event 200, the present code stores `  sound 12` and `  event 200` and adds a newline to each while printing. The new code holds `  sound 12\n  event 200\n` and writes it whole, which gives the same bytes. An empty buffer writes nothing, just as an empty vector does. I keep the name `tickLines` because a string also has `empty` and `clear`, so any other code that only asks whether a line was heard, or discards the lines, keeps its meaning. The 160-byte `line` buffer still has ample room for five integers and the extra newline.

A test should pin down that the output is identical byte for byte. The useful cases are a single traced entity on a populated stage, the same run with `--all`, a kind that spawns others and plays sounds in one tick, and a traced entity that dies, where the line with condition 0 must still appear. I leave the buffering of stdout alone, since changing it would alter when an author sees the lines in a terminal.

@@ -12,9 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <string>
-#include <vector>
+#include <unordered_map>
 
 #include "entity/entity.h"
 #include "entity/entity_table.h"
@@ -154,9 +153,11 @@
 struct Trace {
     // Addresses can be reused after an entity is removed. A later spawn at the same address takes
     // over the entry, so only the newest entity there keeps its number.
-    std::map<const Entity*, int> numbers;  // the latest entity at each address
+    std::unordered_map<const Entity*, int> numbers;  // the latest entity at each address
     int nextNumber = 0;
-    std::vector<std::string> tickLines;
+    // The tick's lines one after another, each with its newline. One string serves every tick, so
+    // its memory is reused.
+    std::string tickLines;
 };
 
 Trace trace;
@@ -167,17 +168,17 @@
     const int number = trace.nextNumber++;
     trace.numbers[&e] = number;
     char line[160];
-    std::snprintf(line, sizeof line, "  spawn #%d kind %d list %d x %d y %d", number, e.kind, layer,
-                  e.x, e.y);
-    trace.tickLines.push_back(line);
+    std::snprintf(line, sizeof line, "  spawn #%d kind %d list %d x %d y %d\n", number, e.kind,
+                  layer, e.x, e.y);
+    trace.tickLines += line;
 }
 
 void onSound(int32_t n) {
-    trace.tickLines.push_back("  sound " + std::to_string(n));
+    trace.tickLines += "  sound " + std::to_string(n) + '\n';
 }
 
 void onEvent(int32_t n) {
-    trace.tickLines.push_back("  event " + std::to_string(n));
+    trace.tickLines += "  event " + std::to_string(n) + '\n';
 }
 
 // condition and hitFlags print in hex, and src prints as left, top, right, bottom.
@@ -190,21 +191,27 @@
         e.src.right, e.src.bottom);
 }
 
-// Prints the traced entity (or every entity) in list order.
+// The creation number of an entity; -1 for one that no hook has seen spawn.
+int entityNumber(const Entity& e) {
+    const auto found = trace.numbers.find(&e);
+    return found == trace.numbers.end() ? -1 : found->second;
+}
+
+// Prints the traced entity, or every entity in list order.
 void printTick(int tick, const Entity* traced, bool all) {
-    for (EntityLayer layer = 0; layer < EntityLayerCount; ++layer) {
-        for (const Entity& e : entityList(layer)) {
-            if (!all && &e != traced)
-                continue;
-            auto found = trace.numbers.find(&e);
-            // An entity that no hook has seen spawn prints as #-1.
-            printEntity(tick, found == trace.numbers.end() ? -1 : found->second, e);
-        }
+    if (all) {
+        for (EntityLayer layer = 0; layer < EntityLayerCount; ++layer) {
+            for (const Entity& e : entityList(layer))
+                printEntity(tick, entityNumber(e), e);
+        }
+    }
+    else if (traced) {
+        // No search of the lists: `traced` must be null once the update has removed the entity.
+        printEntity(tick, entityNumber(*traced), *traced);
     }
     // The sounds, spawns and events heard during the update print after all the entity lines of
     // that tick, and then they are cleared for the next tick.
-    for (const std::string& line : trace.tickLines)
-        std::printf("%s\n", line.c_str());
+    std::fputs(trace.tickLines.c_str(), stdout);
     trace.tickLines.clear();
 }
 
